On Windows, the record census cannot open a document whose path has characters outside ASCII, although paths in the host are UTF-8. It should open such a path like any other, so that `ewp4 info` can count the document's records whatever its name.

The path overload of `TakeCensus` hands `path.c_str()` straight to `std::fopen`. The host keeps its paths as UTF-8 strings, but on Windows a narrow string is normally read in the user's code page. A document's non-ASCII name is therefore looked up under a different spelling. The open then fails with a `strerror` text, or finds an unrelated file that happens to have that spelling. `host/document_info.cpp` passes `input.path` here, so `ewp4 info` is affected.

`host/file_io.h` already declares `OpenFileHostIo`, which takes the same UTF-8 string and reports a `strerror` reason on failure, as this function does today. I prefer it to a `_WIN32` branch with a wide open call here, because that would repeat platform code which `OpenFileHostIo` probably has already. The census needs only the `file` member of the `FileHostIo`. A `unique_ptr` whose deleter is `CloseFileHostIo` keeps the present guarantee that the file is closed on every way out, including an exception from the reader's buffer allocation.

One assumption has to change with it. `ForwardReader` starts with `start_` and `size_` at 0, so it takes a file it is given to stand at offset 0. That holds right after `std::fopen`, but `OpenFileHostIo` also records the file's size and may leave the position elsewhere. I make the constructor seek to 0 and start `failed_` from the result, so a failed seek ends in the existing "a read failed" answer.

Take `résumé.ewp` under code page 1252. The UTF-8 bytes of each `é` are C3 A9, so `std::fopen` looks for `rÃ©sumÃ©.ewp` and the census normally fails. With `OpenFileHostIo` the name is read as UTF-8 and the document opens. A name such as `plain.ewp` has the same bytes in both encodings and opens either way. A test should write a small document under a non-ASCII name, pass its UTF-8 path, and compare the counts with those of the in-memory overload. It should also check that a missing file still gives false and a reason. Only a Windows run can show the difference for the first case.

@@ -1,7 +1,6 @@
 #include "host/census.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,7 +17,10 @@
 // with the file; a body longer than the buffer is skipped by a seek.
 class ForwardReader {
 public:
-    explicit ForwardReader(std::FILE* file) : file_(file), buffer_(64 * 1024) {}
+    // Puts the file at its start, where the empty buffer stands, wherever
+    // the opening left it.
+    explicit ForwardReader(std::FILE* file)
+        : file_(file), buffer_(64 * 1024), failed_(!SeekFile(file, 0)) {}
 
     // The bytes from `at`: *available of them, at most `count` (fewer at the
     // end of the file).
@@ -139,13 +141,11 @@
 
 bool TakeCensus(const std::string& path, uint32_t textStart, RecordCensus* census,
                 std::string* error) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(std::fopen(path.c_str(), "rb"),
-                                                           &std::fclose);
-    if (!opened) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    ForwardReader file(opened.get());
+    // The path is UTF-8, which std::fopen would misread on Windows.
+    FileHostIo input;
+    if (!OpenFileHostIo(path, &input, error)) return false;
+    const std::unique_ptr<FileHostIo, void (*)(FileHostIo*)> closer(&input, &CloseFileHostIo);
+    ForwardReader file(input.file);
     Walk(file, textStart, census);
     if (file.failed()) {
         *error = "a read failed";
